Sound output asks the default device for 8-bit unsigned mono and gives up with a sound error if the device refuses that format. Some outputs take 16-bit samples only, so on such a device nothing can be heard, although the sound would lose nothing by being sent as 16-bit. When 8-bit is refused but 16-bit mono at the same rate is accepted, one-shot, looped and generated sounds should play, at the right pitch and level. Devices that accept 8-bit should be driven as they are today, and a device that takes neither format should still give the present error.

`start()` builds one `QAudioFormat`: the given rate, one channel, `QAudioFormat::UInt8`. If `device.isFormatSupported(format)` is false, it releases everything and raises the "cannot play 8-bit mono sound" error. That is a judgement about the sample format, yet it ends playback altogether. A device that takes only 16-bit samples at the same rate is perfectly able to play the sound, because every 8-bit value has an exact 16-bit counterpart.

The natural place for the fallback is `start()`, because it receives any source as a `QIODevice&` and makes the sink. The program plays one-shot samples, sustained loops and the piano's generated bytes, and all three probably come through here. I could convert the samples up front instead, but that only suits a finite sound: a loop and a generator are produced as they are read. Teaching each source to emit two formats would repeat the same arithmetic. A small `QIODevice` placed between the byte source and the sink does the conversion once, and the sources keep counting in bytes, one per sample.

The new `WidenedSource` reads at most `maxSize / 2` bytes from the underlying device into the caller's buffer, then expands them in place from the last to the first. Going backwards matters: sample `i` is written at offsets `2 * i` and `2 * i + 1`, which are never below `i`, so no unread byte is overwritten. I write through `std::memcpy` because nothing promises that the `char*` is aligned for a 16-bit value. The conversion subtracts 128 and multiplies by 256, so byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Silence stays exactly on zero, and the level matches the 8-bit one.

Take a device that accepts 16-bit mono at 8000 Hz but no 8-bit. Today the first `isFormatSupported` call returns false, `release()` runs and the error is raised. With the fallback, the format switches to `QAudioFormat::Int16`, the second check passes, and the sink pulls from the widened source; a request for 1600 bytes takes 800 bytes from the sound. If the second check fails too, the same branch raises the same message, which is still true because 8-bit was indeed refused. On a device that accepts 8-bit the format never changes, and `sink_->start()` receives the original source.

The buffer size needs care. `bufferBytes` is handed to `setBufferSize` as it is, which is right only while one sample is one byte. Left alone, the tenth of a second promised for generated sounds would shrink to a twentieth on a 16-bit sink: 800 bytes at 8000 Hz would hold only 400 samples. I therefore treat the parameter as a number of samples, rename it `bufferSamples`, and multiply it by `format.bytesPerSample()`. With one-byte samples the product is the same number as before.

The end of the stream has to pass through unchanged, so `atEnd()` asks the underlying source, and a read that yields zero or a negative result is returned as it is. `bytesAvailable()` doubles the source's figure. A looped or generated source promises always to have more than an output asks for, and it may do that with a very large number, so I cap the figure at half the `qint64` maximum before doubling it to avoid overflow. `lengthUSecs_` is a duration, so it should not depend on the sample width, provided that the sink reports its processed time according to its own format.

Lifetime follows the existing rule that the sink goes before its sources. `widenedSource_` holds a reference to the byte source, so I declare it after those sources and before `sink_`, and `release()` resets it before the looped and generated sources. It is opened unbuffered, so that it reads nothing ahead of what the sink requests and a generated sound still responds promptly.

A test should pin down the sample values for 0, 128 and 255, a short read at the end, and an odd request size, which yields whole samples only. The class is local to this file and `start()` always takes the default output, so such a test probably needs a machine whose default output refuses 8-bit. The existing playback tests, and the ones that run without a sound server, should hold as they stand, because neither the 8-bit path nor the check for a missing device changes its outcome.

@@ -10,9 +10,12 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
 // A generated sound follows what its generator is told this soon (the sink's buffer). Measured
 // against PulseAudio with Qt 6.4: a 40 ms buffer leaves the sink silent, 60 ms plays.
 constexpr std::int32_t kGeneratedBufferMs = 100;
+
+// The unsigned 8-bit samples of another open source as signed 16-bit ones, for an output that
+// takes no 8-bit sound. It ends when the other source does.
+class WidenedSource : public QIODevice {
+public:
+    explicit WidenedSource(QIODevice& bytes) : bytes_(bytes) {}
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return bytes_.atEnd(); }
+    qint64 bytesAvailable() const override {
+        // An endless source may report a number too large to double.
+        return std::min(bytes_.bytesAvailable(), std::numeric_limits<qint64>::max() / 2) * 2;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = bytes_.read(data, maxSize / 2);
+        // From the last sample to the first, so none is overwritten before it is widened.
+        for (qint64 i = count - 1; i >= 0; --i) {
+            const int level = static_cast<std::uint8_t>(data[i]) - 128;
+            const auto wide = static_cast<std::int16_t>(level * 256);
+            std::memcpy(data + 2 * i, &wide, sizeof wide);
+        }
+        return count > 0 ? count * 2 : count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& bytes_;
+};
 
 std::string reasonOf(QAudio::Error error) {
     switch (error) {
@@ -61,8 +94,9 @@
                     std::int32_t sampleRate);
     bool releaseLoop(std::span<const std::uint8_t> tail);
     void playGenerated(std::function<std::uint8_t()> next, std::int32_t sampleRate);
-    // Starts a sink at `sampleRate` pulling from `source`, which is open for reading.
-    void start(QIODevice& source, std::int32_t sampleRate, qsizetype bufferBytes = 0);
+    // Starts a sink at `sampleRate` pulling from `source`, which is open for reading; its
+    // buffer holds `bufferSamples`, or the sink's own default for 0.
+    void start(QIODevice& source, std::int32_t sampleRate, qsizetype bufferSamples = 0);
     void onStateChanged(QAudio::State state);
     void releaseWhenHeard();
     void release();
@@ -71,6 +105,7 @@
     QBuffer source_;
     std::unique_ptr<LoopedSoundSource> loopedSource_;
     std::unique_ptr<GeneratedSoundSource> generatedSource_;
+    std::unique_ptr<WidenedSource> widenedSource_; // reads one of the above; null for 8-bit
     std::unique_ptr<QAudioSink> sink_; // declared after its sources so it goes first
     std::int64_t lengthUSecs_ = 0;
     std::int32_t sampleRate_ = 1;
@@ -175,7 +210,7 @@
 }
 
 void SoundOutput::Playback::start(QIODevice& source, std::int32_t sampleRate,
-                                  qsizetype bufferBytes) {
+                                  qsizetype bufferSamples) {
     sampleRate_ = sampleRate;
     QAudioFormat format;
     format.setSampleRate(sampleRate);
@@ -189,6 +224,10 @@
     }
     const std::string deviceName = device.description().toStdString();
     if (!device.isFormatSupported(format)) {
+        // Some outputs take no 8-bit sound; 16-bit samples hold the same sound exactly.
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
+    if (!device.isFormatSupported(format)) {
         release();
         raise(ErrorKind::Sound, "The sound output \"" + deviceName +
                                     "\" cannot play 8-bit mono sound at " +
@@ -196,13 +235,19 @@
     }
 
     sink_ = std::make_unique<QAudioSink>(device, format);
-    if (bufferBytes > 0) {
-        sink_->setBufferSize(bufferBytes);
+    if (bufferSamples > 0) {
+        sink_->setBufferSize(bufferSamples * format.bytesPerSample());
     }
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
                      [this](QAudio::State state) { onStateChanged(state); });
+    QIODevice* pulled = &source;
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        widenedSource_ = std::make_unique<WidenedSource>(source);
+        widenedSource_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        pulled = widenedSource_.get();
+    }
     // Without a sound server start() fails at once and reports no state change.
-    sink_->start(&source);
+    sink_->start(pulled);
     if (const QAudio::Error error = sink_->error(); error != QAudio::NoError) {
         release();
         raise(ErrorKind::Sound, "No sound output is available: the output \"" + deviceName +
@@ -241,6 +286,7 @@
     }
     finishPoll_.stop();
     source_.close();
+    widenedSource_.reset();
     loopedSource_.reset();
     generatedSource_.reset();
 }
